When a stored id list, the tutorial progress or the opened-product list turns out damaged, the game logs it and carries on with an empty, default or older value. The damaged text then sits under its key until the next save writes over it, and the player's progress can no longer be recovered by hand. Please keep the damaged text in the key-value store beside the original, also when it could be read only in part. A few of the newest copies per key are enough, and reading the same damaged text again must not add another. The developer reset should clear the copies of the keys it empties. What the getters return and log stays as it is.

Three readers here deal with damaged text, and each of them leaves it where it is. ReadCommaList logs an error and returns an empty list as soon as one piece is not a number. GetGuideProgress logs and returns nullopt when the JSON cannot be read, and LoadOpenProductIds logs and keeps the list that is already in memory. Falling back is reasonable, because the game has to start with something. The weakness is that the damaged text stays only under its live key, so the next ordinary write to that key destroys it.

That next write is probably never far away. StructureProduction calls AddOpenProductItemId for each product a building unlocks, and the header says that the new list is stored at once. After a failed load, the list in memory is whatever it was before, most likely empty at login, so one unlocked product replaces the whole damaged history. The rest of the engine is more careful: the store moves its own unreadable file aside under a ".broken" name. I want the same habit for a single value.

The JSON readers also have a quieter form of damage. RecordJson::Read is the lenient reader, so a value of the wrong kind keeps its default and the read still succeeds. Checking only the failure branch would miss this case, although the next write loses the original text just the same. ReadStrict refuses a value of the wrong kind and a member the record lacks, so it tells me whether the text is whole. I use it only for that check, and the value handed to the caller still comes from the lenient Read.

The small template KeepUnlessWhole does that check before the lenient read. A text that the lenient reader rejects is rejected by the strict one too, so a single call covers both the total failure and the partial read. The alternative is the Read overload that collects repairs. According to its description it gives no warnings, so I would have to log the repairs myself and the log would change. Parsing a short text twice is a small price for leaving the log and the results alone.

For the comma lists, "3,8x,12" under addHeroInsIds is a good example. Today, from_chars stops at the "x", the error line names "8x", and the caller gets an empty list. With the new code, the caller gets the same empty list and the same error line, but "3,8x,12" is also stored under addHeroInsIds.broken. If a later write sets the live key to "5", the ids 3 and 12 can still be found in the copy.

For the products, take the stored text [12,"x",40]. Today the lenient read gives 12, 0 and 40, and the original survives only until the list is stored again. The new code gives the same three numbers and keeps [12,"x",40] under openedProductIds.broken. A truncated [12,40 still leads to the "kept as it was" error, and now its text is kept as well. A sound [12,40] passes the strict check, so no copy is made.

Repeated reads need care, because ReadCommaList can run many times while the damaged text is still in place. KeepBrokenText therefore first compares the text with every copy of that key and returns when one matches, which means that a repeated read writes nothing to the store. A different damaged text moves the existing copies down by one place and takes the first place itself. The limit is three copies per key, so the store cannot grow without bound. The fourth distinct text pushes out the oldest, which I prefer to refusing the newest, since the newest text most likely holds the latest progress.

The key names follow the pattern of the broken files: the plain ".broken" suffix for the newest copy, then ".broken-2" and ".broken-3". I leave out a time stamp, because fixed names can be checked and deleted without listing the store's keys, which its interface does not offer. Empty text never becomes a copy. Both JSON readers return before the check when nothing is stored, and the comma reader reaches its error only for a piece that is not empty.

Init also has to change. It blanks four keys for the developer console, and leftover copies of those keys would be confusing after a deliberate reset. It now deletes their copies too. The time-limited shop list is not blanked there, so its copies stay as well, and the comment above the loop says so.

A test should store "3,8x,12", read the hero list twice, and expect an empty list, one copy with exactly that text and no second copy. It should then write a new list and check that the copy survives. Further cases are four different damaged texts in a row, which leave the newest three in order, a partly readable product list, a sound text that leaves no copy, and Init removing the copies of the keys it blanks.

@@ -3,7 +3,8 @@
  * whole files in the persistent folder. The id members are references into the loaded game. The
  * structure and hero lists are read from the store again on each get, while the opened products
  * are worked on in memory after LoadOpenProductIds and written back on each addition. Some changes
- * also tell the bottom menu or the quest manager.
+ * also tell the bottom menu or the quest manager. A stored text that is damaged is copied to a
+ * ".broken" key beside its own before the next write can replace it.
  */
 #include "core/LocalDataManager.h"
 
@@ -24,8 +25,40 @@
 
 namespace {
 
+// How many damaged texts are kept for one key.
+constexpr int kBrokenCopies = 3;
+
+// The key of a damaged text's copy, 1 being the newest: "addHeroInsIds.broken",
+// then "addHeroInsIds.broken-2" and so on.
+std::string BrokenCopyKey(const std::string& key, int copy) {
+    return key + ".broken" + (copy > 1 ? "-" + std::to_string(copy) : "");
+}
+
+// Keeps a damaged text beside its key, so that it can still be repaired by hand after the key
+// is written again. The oldest copy goes when there are too many.
+void KeepBrokenText(const std::string& key, const std::string& text) {
+    // The same damaged text is met on every read until the key is written: one copy is enough.
+    for (int copy = 1; copy <= kBrokenCopies; ++copy) {
+        if (KeyValueStore::GetString(BrokenCopyKey(key, copy)) == text) return;
+    }
+    // From the oldest place down, so that no copy is overwritten before it has moved.
+    for (int copy = kBrokenCopies; copy > 1; --copy) {
+        std::string newer = BrokenCopyKey(key, copy - 1);
+        if (KeyValueStore::HasKey(newer))
+            KeyValueStore::SetString(BrokenCopyKey(key, copy), KeyValueStore::GetString(newer));
+    }
+    KeyValueStore::SetString(BrokenCopyKey(key, 1), text);
+}
+
+// Keeps a copy of a JSON text that the save reader would refuse or read only in part. The strict
+// reader serves as the check alone; the value in use still comes from the save reader.
+template <class T>
+void KeepUnlessWhole(const std::string& key, const std::string& text) {
+    if (!engine::RecordJson::ReadStrict<T>(text)) KeepBrokenText(key, text);
+}
+
 // "5,7" -> 5, 7; empty pieces skipped. A piece that is not a number spoils the
-// whole list: it reads as empty, with an error line.
+// whole list: it reads as empty, with an error line, and the text is kept aside.
 std::vector<int32_t> ReadCommaList(const std::string& key) {
     std::string text = KeyValueStore::GetString(key);
     std::vector<int32_t> list;
@@ -44,6 +77,7 @@
             if (ec != std::errc() || end != piece.data() + piece.size()) {
                 Log::Error("stored list " + key + " holds \"" + std::string(piece) +
                            "\", not a number: read as empty");
+                KeepBrokenText(key, text);
                 return {};
             }
             list.push_back(value);
@@ -123,6 +157,7 @@
     std::string text = KeyValueStore::GetString(guidesaveflag);
     Log::Info("GuideProgress===== " + text);
     if (text.empty()) return std::nullopt;
+    KeepUnlessWhole<GuideProgress>(guidesaveflag, text);
     auto progress = engine::RecordJson::Read<GuideProgress>(text);
     if (!progress) {
         Log::Error("stored tutorial progress cannot be read (" + progress.error() + "): starting without it");
@@ -135,6 +170,8 @@
     std::string text = KeyValueStore::GetString(openedProducts);
     // Nothing stored leaves the list in memory untouched rather than clearing it.
     if (text.empty()) return;
+    // An element of the wrong kind reads as 0, and the next addition would store that 0.
+    KeepUnlessWhole<std::vector<int32_t>>(openedProducts, text);
     auto ids = engine::RecordJson::Read<std::vector<int32_t>>(text);
     if (!ids) {
         Log::Error("stored product list cannot be read (" + ids.error() + "): kept as it was");
@@ -183,8 +220,12 @@
 }
 
 void LocalDataManager::Init() {
-    // Blank text reads back as an empty list or no progress. The time-limited shop list, the box
-    // count and the id lists in memory are not reset.
-    for (const auto* key : {&STRUCTUREFLAG, &ADDHEROINSFLAG, &guidesaveflag, &openedProducts})
+    // Blank text reads back as an empty list or no progress. The damaged texts kept for these keys
+    // go too. The time-limited shop list with its copies, the box count and the id lists in memory
+    // are not reset.
+    for (const auto* key : {&STRUCTUREFLAG, &ADDHEROINSFLAG, &guidesaveflag, &openedProducts}) {
         KeyValueStore::SetString(*key, "");
-}
+        for (int copy = 1; copy <= kBrokenCopies; ++copy)
+            KeyValueStore::DeleteKey(BrokenCopyKey(*key, copy));
+    }
+}
